The logo intro's timeline is hard to read and to change. A step's length and sprite state sit in the table row of the step before it, the first step's length sits in the enter code, and what fades or walks sits in a switch on bare step numbers, with the closing step known as 11. Retiming or inserting one step means keeping all of these in agreement by hand. Describe each step completely in one place, the first and the closing step included. The intro must play exactly as now: same step numbers, timings, fades, walk, sprite states and skip.

The intro is a sequence of twelve numbered steps, and what one step does is spread over several places. `kStepEnds` holds a sprite state and a period, but row n is applied when step n ends, so it really describes step n + 1. The switch in the update decides which alpha moves or whether the sprite walks, keyed by literal step numbers. The first period is passed to `TimerInit` on enter, and the closing step is the literal 11.

Step 6 shows the cost. It is the step in which the company logo fades in. Its 3000 ms and its sprite state 4 are in row 5, `{4, 3000}`, while the fade itself is `case 6` in the switch. Row 6, which looks like the right one, holds `{1, 1000}` and belongs to step 7. Somebody who wants a slower logo and changes row 6 slows down the wrong step.

Inserting a step is worse. Every later case label moves by one, the array bound of 11 changes, and so do the comparison that closes the intro and the assignment on the skip path. Apart from an array bound too small for its rows, the compiler notices none of these if they disagree. A missed case label simply makes the wrong thing fade, and a missed closing number reads past the table or ends the intro early.

The cause is that the table describes transitions between steps while the switch describes the steps themselves. I want one table of steps, where row n is step n: its period, the sprite state it selects as it begins, the layers that fade in, the layers that fade out, and whether the sprite walks. That covers everything the switch and `kStepEnds` express today.

The fades need sets of layers and not a single index, because step 9 raises the black screen and the maker's logo together. A small bit mask built from the existing `INTRO_LAYER_*` indexes says this in one field. Separate masks for rising and falling let the closing step be an ordinary row, with the maker's logo in the falling set, so it no longer needs a case of its own.

I considered keeping the switch and only shifting the table by one row. That would cure the off-by-one reading, but a step's fade would still live apart from its length and the bare numbers would stay. A function pointer per step is the other extreme: the steps differ only in their periods, their sprite states, which layers they fade and whether they walk, so data is enough and a handler for each would be more code to say the same.

Two helpers replace the code in the update. `_IntroStepBegin` makes a step the running one: it records the number, selects the sprite state when the row has one, sets the period and restarts the timer. `_IntroStepApply` sets the alphas and the sprite's position for a given t. The update then applies the current row, returns while t is below 1, and either closes the intro or begins the next step.

Entering goes through `_IntroStepBegin` as well. `TimerInit` still has to run first, because it chooses the clock source, and it still gets 1000 ms, now read from row 0. The timer is then restarted at once by the helper, which makes no practical difference. The benefit is that a sprite state given to row 0 would take effect like any other; today the value there is -1, so none is selected.

Take step 6 at 1500 ms. Under the present lines t is 1500 / 3000 = 0.5, `a` is 127, and `case 6` puts 127 into the company layer. Under the new lines row 6 has the same 3000 ms period and the company bit in its rising set, so the loop over the layers writes the same 127 and leaves the other three alphas alone. When step 5 ends, the sprite state selected is 4 in both versions: today from row 5, afterwards from row 6.

For the closing step at 500 ms, t is 0.25 and `a` is 63, so the maker's logo has alpha 192 now, and row 11 with the maker bit in its falling set gives 255 - 63 = 192 too. At the end t is exactly 1 and both give 0. I keep the expression `255 - a` and the cast to int as they are, so that the rounding cannot shift by one.

The step of no time needs care. Row 0 of the present table gives step 1 a period of 0, and the update treats a period that is not above 0 as t equal to 1, so the step lasts one update. In the new table row 1 has a period of 0, no sprite state, no fades and no walk. I keep the row and do not fold it away, since the step numbers are read through `IntroGetStep`, and dropping it would renumber everything after it.

The skip path jumps to the closing step with t at 1. That step must come from the table's own length, so I derive the last index from the array size and use it both for the jump and for the closing check. The effect of a skip from, say, step 4 stays the same: the maker's alpha becomes 0, the other layers keep what they had, and the fade into the game starts in that update. The closing check also stays ahead of beginning the next step, because there is no row after the last.

Time run over a period is still dropped when the next step starts. The timer module does offer `TimerResetTo`, which could carry the rest over, but that would change the pacing after long frames and is a separate decision. The comment saying that the time is not carried on moves with the code into `_IntroStepBegin`. The comments on the step field and on the old rows become false, so they are rewritten. The literal 4 for the number of layers gets a name, as the new loop needs it as well as `IntroGetAlpha`.

The tests of the flow already read the step, the four alphas, the sprite state and the position, and they should pass unchanged, which is the main check here. What is worth pinning down is each step's number together with the sprite state in force during it, the two layers rising together in step 9, the maker's logo falling in step 11, and a skip from an early step reaching the game in a single update. Those are the points where a wrongly shifted row would show.

@@ -21,6 +21,10 @@
 #define INTRO_LAYER_COMPANY 1
 #define INTRO_LAYER_BLACK 2
 #define INTRO_LAYER_MAKER 3
+#define INTRO_LAYER_COUNT 4
+
+// A layer as a member of a set of layers: the fades of a step are such sets.
+#define INTRO_LAYER_BIT(layer) (1 << (layer))
 
 struct IntroState
 {
@@ -32,10 +36,9 @@
     // Fractions of the screen, turned into pixels only when drawn, so the walk does not depend on
     // the resolution.
     float spriteStart[2], spriteDest[2], spritePos[2];
-    int alpha[4];    // by layer
-    int spriteState; // the state last selected
-    // 0 to 11. Steps 0 to 10 each have a row in kStepEnds; 11 is the closing fade and has none.
-    int step;
+    int alpha[INTRO_LAYER_COUNT]; // by layer
+    int spriteState;              // the state last selected
+    int step;                     // the running step, an index into kSteps
     Timer timer;
 };
 
@@ -48,19 +51,69 @@
 const float kTilePos[6][2] = {{0, 0},          {0.4f, 0},          {0.8f, 0},
                               {0, 0.5333334f}, {0.4f, 0.5333334f}, {0.8f, 0.5333334f}};
 
-// What a step does when it ends: the sprite state it selects (-1 none) and the next period.
-struct IntroStepEnd
-{
-    int spriteState;
-    double nextPeriod;
+// One step of the intro, described completely by its own row.
+struct IntroStep
+{
+    double period;   // ms; a step of 0 lasts a single update
+    int spriteState; // selected as the step begins, -1 none
+    int fadeIn;      // the layers whose alpha rises from 0 to 255 over the step
+    int fadeOut;     // the layers whose alpha falls from 255 to 0 over the step
+    bool walk;       // the sprite goes from spriteStart to spriteDest over the step
 };
-// Row n is applied when step n ends, so its period is that of step n + 1. Row 1 gives the walk of
-// step 2 its 3000 ms, and row 2 then selects sprite state 1 for step 3. Row 0 gives step 1 a
-// period of 0, so that step lasts a single update. The first period comes from _IntroEnter
-// instead.
-const IntroStepEnd kStepEnds[11] = {{-1, 0},    {-1, 3000}, {1, 1000}, {2, 1000},
-                                    {3, 1000},  {4, 3000},  {1, 1000}, {5, 1500},
-                                    {-1, 2000}, {-1, 1000}, {-1, 2000}};
+// Row n is step n; the last row is the closing step, after which the game starts.
+const IntroStep kSteps[] = {
+    // 0: the background appears.
+    {1000, -1, INTRO_LAYER_BIT(INTRO_LAYER_BACKGROUND), 0, false},
+    {0, -1, 0, 0, false},
+    // 2: the sprite walks in, then acts out its states.
+    {3000, -1, 0, 0, true},
+    {1000, 1, 0, 0, false},
+    {1000, 2, 0, 0, false},
+    {1000, 3, 0, 0, false},
+    // 6: the company logo appears.
+    {3000, 4, INTRO_LAYER_BIT(INTRO_LAYER_COMPANY), 0, false},
+    {1000, 1, 0, 0, false},
+    {1500, 5, 0, 0, false},
+    // 9: the black screen and the logo above it rise together, so the scene behind is hidden by
+    // the time the logo is fully shown.
+    {2000, -1, INTRO_LAYER_BIT(INTRO_LAYER_BLACK) | INTRO_LAYER_BIT(INTRO_LAYER_MAKER), 0, false},
+    {1000, -1, 0, 0, false},
+    // 11: the maker's logo goes.
+    {2000, -1, 0, INTRO_LAYER_BIT(INTRO_LAYER_MAKER), false},
+};
+const int kLastStep = (int)(sizeof kSteps / sizeof kSteps[0]) - 1;
+
+// Makes a step the running one: selects its sprite state and starts its period.
+void _IntroStepBegin(int step)
+{
+    const IntroStep& s = kSteps[step];
+    s_intro.step = step;
+    if (s.spriteState >= 0)
+    {
+        s_intro.spriteState = s.spriteState;
+        if (s_intro.sprite) SpriteSetState(s_intro.sprite, s.spriteState);
+    }
+    s_intro.timer.period = s.period;
+    // The step counts from now; time run over the period before is not carried on.
+    TimerReset(&s_intro.timer);
+}
+
+// Sets what a step moves to its place at t, the part of the step that has passed.
+void _IntroStepApply(const IntroStep& s, double t)
+{
+    // t never exceeds 1, and the update that ends a step has it at exactly 1, so a fade finishes
+    // on 255 even after a long frame.
+    int a = (int)(t * 255);
+    for (int i = 0; i < INTRO_LAYER_COUNT; ++i)
+    {
+        if (s.fadeIn & INTRO_LAYER_BIT(i)) s_intro.alpha[i] = a;
+        if (s.fadeOut & INTRO_LAYER_BIT(i)) s_intro.alpha[i] = 255 - a;
+    }
+    if (!s.walk) return;
+    for (int i = 0; i < 2; ++i)
+        s_intro.spritePos[i] = s_intro.spriteStart[i] +
+                               (s_intro.spriteDest[i] - s_intro.spriteStart[i]) * (float)t;
+}
 
 Texture* _IntroTexture(const char* name)
 {
@@ -108,8 +161,9 @@
     s_intro.spriteStart[1] = s_intro.spritePos[1] = 0.7316667f;
     s_intro.spriteDest[0] = 0.446875f;
     s_intro.spriteDest[1] = 0.7416667f;
-    // The period of step 0, the background's fade in.
-    TimerInit(&s_intro.timer, 1000);
+    // Chooses the clock source, which beginning a step leaves as it is.
+    TimerInit(&s_intro.timer, kSteps[0].period);
+    _IntroStepBegin(0);
     return 1;
 }
 
@@ -120,7 +174,7 @@
     {
         // Jumping to the last step with t at 1 ends the intro in this same update, whatever step
         // was running.
-        s_intro.step = 11;
+        s_intro.step = kLastStep;
         t = 1;
     }
     else
@@ -130,27 +184,10 @@
         t = period > 0 ? std::min(1.0, TimerElapsed(&s_intro.timer) / period) : 1;
     }
     if (s_intro.sprite) SpriteUpdate(s_intro.sprite);
-    // t never exceeds 1, and the update that ends a step has it at exactly 1, so a fade finishes
-    // on 255 even after a long frame.
-    int a = (int)(t * 255);
-    switch (s_intro.step)
-    {
-        case 0: s_intro.alpha[INTRO_LAYER_BACKGROUND] = a; break;
-        case 2:
-            for (int i = 0; i < 2; ++i)
-                s_intro.spritePos[i] = s_intro.spriteStart[i] +
-                                       (s_intro.spriteDest[i] - s_intro.spriteStart[i]) * (float)t;
-            break;
-        case 6: s_intro.alpha[INTRO_LAYER_COMPANY] = a; break;
-        // The black screen and the logo above it rise together, so the scene behind is hidden by
-        // the time the logo is fully shown.
-        case 9: s_intro.alpha[INTRO_LAYER_BLACK] = s_intro.alpha[INTRO_LAYER_MAKER] = a; break;
-        case 11: s_intro.alpha[INTRO_LAYER_MAKER] = 255 - a; break;
-        default: break;
-    }
+    _IntroStepApply(kSteps[s_intro.step], t);
     if (t < 1) return 1;
-    // Must come before the table lookup below, since kStepEnds stops at row 10.
-    if (s_intro.step == 11)
+    // Must come before the next step begins below, since the last one has no row after it.
+    if (s_intro.step == kLastStep)
     {
         TransitionParams params = {};
         params.color[0] = params.color[1] = params.color[2] = 255;
@@ -159,16 +196,7 @@
         GameStateSet(GS_GAME); // leaves the intro: nothing of it may be touched after this
         return 1;
     }
-    const IntroStepEnd& end = kStepEnds[s_intro.step];
-    if (end.spriteState >= 0)
-    {
-        s_intro.spriteState = end.spriteState;
-        if (s_intro.sprite) SpriteSetState(s_intro.sprite, end.spriteState);
-    }
-    s_intro.step++;
-    s_intro.timer.period = end.nextPeriod;
-    // The next step counts from this update; time run over the old period is not carried on.
-    TimerReset(&s_intro.timer);
+    _IntroStepBegin(s_intro.step + 1);
     return 1;
 }
 
@@ -243,7 +271,7 @@
 
 int IntroGetAlpha(int layer)
 {
-    return layer >= 0 && layer < 4 ? s_intro.alpha[layer] : 0;
+    return layer >= 0 && layer < INTRO_LAYER_COUNT ? s_intro.alpha[layer] : 0;
 }
 
 int IntroGetSpriteState()
